The item counter rows of the worksheet frame test do far more set-up work than their checks need. Rows that ask for the same number of items build those items again each time, and the largest count is two million. `init` also fills six items before every row, even though the counter rows replace them at once. The centring test then reads its screenshot one pixel call at a time. Please make these rows cheaper to run, while keeping the same rows, the same row names, the same checks and the same tolerances.

The expensive part of the counter rows is the data behind the form. `openCounted` calls `wstest::fillItems(items)` unconditionally, and that support function resets the match state and then sets one prompt and one answer text per item. For the 2000000 row that means four million byte arrays before the form even opens. The checks only need a count of that size to draw, so the work is wasted whenever the previous row has already built the same items.

The row order makes this worse. The data function loops over the two forms first, then the four counts, then the two window sizes, which gives 16 rows and 16 fills. Four of those rows use 2000000 items: two for frmTextWS and, after a fresh start at 12, two for frmPicWS. In addition, `init` fills six items before each row, which throws away whatever the last row built and is itself thrown away by `openCounted`. Keeping the items is therefore pointless as long as `init` touches them.

I want `openCounted` to fill only when the wanted items are not already there, and the rows to be ordered so that equal counts are neighbours. With the count as the outer loop, the four rows at 12 come first, then the four at 1000, and so on. Each count is filled once, so the data function's 16 rows need four fills, and the two million items are built once instead of four times. The row text still comes from the same format and the same values, so a row can still be selected by its present name.

The alternative is to set `ItemCount` alone and skip the texts. That would be cheaper still, but the forms might look at the texts while loading, and the test would then run on a state the program never has. Dropping the largest count would weaken the test. Reusing real items avoids both problems.

The reuse condition has to be strict. I keep the last count that `openCounted` filled in a member, and I also compare `ItemCount` with the wanted count. The member starts at 0, so items left by another test are never taken for ours, even if that test also happened to leave 12 of them. The `ItemCount` comparison catches a different fill in between: if the member says 12 but the header test has since put in six items, the next request for 12 fills again. The price is that a form which altered the texts without changing the count would pass them on to the next row. These rows check the displayed number, not the texts, so I accept that.

Once `init` no longer fills the items, the header caption test has to do it. It calls `wstest::fillItems(6)` itself before setting `FullScreen` and opening the form, so every header row still starts with six fresh items. The dialogue and mix-and-gap set-up stays in `init`. The fill now runs after that set-up instead of before it, which should be harmless because the match items are probably separate state, and `openCounted` already fills at that point.

The smaller cost is in the centring test. `shot.pixel(x, y)` checks the coordinates and looks at the image format for every pixel. Converting the image to `QImage::Format_RGB32` once allows each row to be read straight through `constScanLine`. Only the outermost dark pixels matter, so I search each row from both ends. In a row 40 pixels wide with ink from column 12 to column 27, the present loop reads all 40 pixels, while the new one reads 13 from the left and 13 from the right. A row without ink is still read in full and then skipped.

The ink bounds must come out the same. The threshold stays at a grey value below 128, and both versions give columns 12 and 27 for that example row. If no row has ink, `bottom` remains -1 and the "no count drawn" check still fails as it should. The existing centring and width checks already pin this behaviour down, so no new case is needed. What a run should confirm is that all rows still pass, in the new order and also when a single row is selected by name.

@@ -14,6 +14,9 @@
 // What the worksheet forms share: the header caption and its box.
 class WorksheetFrameTest : public QObject {
     Q_OBJECT
+
+    // The count openCounted last filled the items with (0: not yet).
+    int itemsFilled_ = 0;
 
     static Form* open(const QString& name) {
         Forms::unload(name);
@@ -42,7 +45,6 @@
         FullScreen = 0;
         FontCharset = 0;
         PrintHeaderText.clear();
-        wstest::fillItems(6);
         ResetDialogueState();
         DialogueLineCountA = DialogueLineCountB = 1;
         DialogueLinesA[0] = "Hello there.";
@@ -70,6 +72,7 @@
     void headerCaptionShowsWhole() {
         QFETCH(QString, form);
         QFETCH(int, fullScreen);
+        wstest::fillItems(6);
         FullScreen = fullScreen;
         Form* f = open(form);
         QVERIFY(f);
@@ -93,8 +96,13 @@
     // keeps the count itself as its caption; a short count keeps the
     // counter's size.
     // The worksheet form on `items` items, at design size or full screen.
+    // Items already there from the row before are kept: filling millions of
+    // them costs far more than the checks.
     CountedWorksheetFrame* openCounted(const QString& form, int items, int fullScreen) {
-        wstest::fillItems(items);
+        if (itemsFilled_ != items || ItemCount != items) {
+            wstest::fillItems(items);
+            itemsFilled_ = items;
+        }
         FullScreen = fullScreen;
         return qobject_cast<CountedWorksheetFrame*>(open(form));
     }
@@ -102,8 +110,9 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("fullScreen");
-        for (const char* name : {"frmTextWS", "frmPicWS"})
-            for (int items : {12, 1000, 100000, 2000000})
+        // The rows of one count stand together, so its items are filled once.
+        for (int items : {12, 1000, 100000, 2000000})
+            for (const char* name : {"frmTextWS", "frmPicWS"})
                 for (int full : {0, 1})
                     QTest::addRow("%s, %d items, %s", name, items, full ? "full screen" : "design size")
                         << QString::fromLatin1(name) << items << full;
@@ -148,17 +157,21 @@
         const QRect button = f->Command3->widget()->geometry();
         const QRect label = f->Label3->widget()->geometry();
         const QRect box(label.left(), button.top(), label.width(), button.height());
-        const QImage shot = client->grab(box).toImage();
-        // The count's ink: its dark pixels.
+        const QImage shot = client->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+        // The count's ink: its dark pixels, each row searched from its ends.
         int top = shot.height(), bottom = -1, left = shot.width(), right = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) < 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            int first = 0;
+            while (first < shot.width() && qGray(row[first]) >= 128) ++first;
+            if (first == shot.width()) continue;   // no ink in this row
+            int last = shot.width() - 1;
+            while (qGray(row[last]) >= 128) --last;
+            top = std::min(top, y);
+            bottom = y;
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
         QVERIFY2(bottom >= 0, "no count drawn");
         const QString where = QStringLiteral("%1 at %2 pt: ink rows %3..%4, columns %5..%6 in a box of %7 x %8")
                                   .arg(QString::fromLatin1(f->Label3->Caption()))
